The call log code loses information without a word. When the system cannot convert code page 850, characters beyond ASCII end up as '?' in logged texts; a time without a calendar form becomes an empty text; and records with the wrong number of fields are read without comment. Someone who later finds a damaged log has no hint why. Please report these three cases on standard error, without flooding it and without printing cell contents, since those hold names and numbers. What is written to the log, what is read from it and what callers get must stay the same.

Three places in this code carry on with less than they were given and tell nobody. LogText and CapiTextForLog call Cp850ToUtf8ForDisplay, which replaces everything beyond ASCII with '?' when the conversion fails. LocalIsoTime returns an empty text when localtime_r fails. ReadCsvLines returns only a byte count, so a record with two fields looks to its caller's return value just like a complete one. Each fallback is reasonable, because a log line with a gap is better than no line. What is missing is a trace of why the gap is there.

The conversion case matters most, because its result is written to a file and the original bytes are then gone. The declaration of Cp850ToUtf8 says that it fails only when the system lacks the converter, so the cause is an installation problem that somebody could fix if they knew of it. Cp850ToUtf8ForDisplay hides that failure in its result: a '?' may also be a real question mark. I therefore call Cp850ToUtf8 first, in a small helper named Cp850ForLog, and fall back to the display version only when the optional is empty.

Both conversions for the log go through that helper. By the declarations the result is the same as before: the converted text on success, the text with '?' on failure. For the bytes "T\x81r", LogText gives "Tür" with a working converter and "T?r" without one, today and afterwards; the difference is one message in the second case. This equality matters because the daily cost limit also converts names with LogText, presumably to find them again in the log.

A missing converter affects every text, so a message per call would repeat the same fact for each name, number and protocol. A function-local static initialised with the result of std::fprintf prints it once per run, and its initialisation is safe if two threads arrive together. The message also appears if the first text happens to be pure ASCII and loses nothing itself. I accept that, since the warning is about the system and the next text may well contain an umlaut.

For LocalIsoTime, the useful detail is the value that could not be converted. With a 64-bit time_t, t = 9223372036854775807 has a year that does not fit into std::tm, so localtime_r returns null and the function returns an empty text. It still does, but standard error now names the number. I keep this message per call, because each bad value is a separate fact and ordinary times never reach that branch.

In ReadCsvLines I compare the number of fields in each record with kCallLogFieldCount, which is 13. The header leaves the decision about such records to the reader, so rejecting them here would be wrong; they stay in lines as they are. The check runs after the loop and starts at the size that lines had on entry, because the vector may already hold records from an earlier call. For "a,b\r\nc" the function still appends one record and returns 5. In addition it now reports that 1 of 1 lines lacks the 13 fields, the first being line 1 of the part read, with 2 fields. The trailing "c" is not reported, because it is not yet a record.

One summary per call keeps a badly damaged file from producing thousands of messages. An empty line counts as a record with one field and is reported too, which is correct, since the program writes no such line. The position is relative to the bytes passed in, because the function does not know where they lie in the file. I print only counts and positions, never a cell, as cells hold names and numbers.

The messages are plain German literals, like the program's other source texts; marking them for translation would need entries in the translation files. The existing tests should hold, as no return value changes. A new test could capture standard error and pin three things: a 13-field record is silent, "a,b\r\n" gives exactly one message, and an already filled vector does not cause old records to be reported again.

@@ -88,6 +88,18 @@
     line += '"';
 }
 
+// A text in code page 850 as UTF-8 for the log. When the conversion fails, what is beyond ASCII
+// becomes '?' and the file keeps it that way, so the failure is reported: once per run, since a
+// system without the converter lacks it for every text.
+std::string Cp850ForLog(std::string_view cp850)
+{
+    if (auto text = Cp850ToUtf8(cp850))
+        return std::move(*text);
+    [[maybe_unused]] static const int reported = std::fprintf(
+        stderr, "Anrufprotokoll: Codepage 850 ist hier nicht umsetzbar, Umlaute werden zu '?'\n");
+    return Cp850ToUtf8ForDisplay(cp850);
+}
+
 }  // namespace
 
 const CallLogLine& CallLogTitles()
@@ -107,15 +119,18 @@
     return header;
 }
 
-std::string LogText(std::string_view cp850) { return Cp850ToUtf8ForDisplay(WithoutLineEnds(cp850)); }
+std::string LogText(std::string_view cp850) { return Cp850ForLog(WithoutLineEnds(cp850)); }
 
 std::string LocalIsoTime(std::int64_t t)
 {
     const auto seconds = static_cast<std::time_t>(t);
     std::tm local{};
     // A time that has no calendar form gives an empty text, which ParseIsoTime refuses.
-    if (!::localtime_r(&seconds, &local))
+    if (!::localtime_r(&seconds, &local)) {
+        std::fprintf(stderr, "Anrufprotokoll: Zeit %lld hat keine Kalenderform, Text bleibt leer\n",
+                     static_cast<long long>(t));
         return {};
+    }
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     const long offset = local.tm_gmtoff;
@@ -191,6 +206,7 @@
 // "a,b\r\nc" gives one record and returns 5, leaving "c".
 std::size_t ReadCsvLines(std::string_view bytes, std::vector<std::vector<std::string>>& lines)
 {
+    const std::size_t linesBefore = lines.size();
     std::size_t consumed = 0;
     std::vector<std::string> fields;
     std::string field;
@@ -247,6 +263,21 @@
             ++i;
         }
     }
+    // Records with another number of fields stay in lines, for the caller to decide; they are
+    // only reported, in one message a call. It gives counts and no cell, since the cells hold
+    // names and numbers.
+    std::size_t oddLines = 0;
+    std::size_t firstOdd = 0;
+    for (std::size_t n = linesBefore; n < lines.size(); ++n) {
+        if (lines[n].size() != kCallLogFieldCount && ++oddLines == 1)
+            firstOdd = n;
+    }
+    if (oddLines > 0)
+        std::fprintf(stderr,
+                     "Anrufprotokoll: %zu von %zu Zeilen ohne die %zu Felder, "
+                     "zuerst Zeile %zu des gelesenen Teils (Felder: %zu)\n",
+                     oddLines, lines.size() - linesBefore, kCallLogFieldCount,
+                     firstOdd - linesBefore + 1, lines[firstOdd].size());
     return consumed;
 }
 
@@ -265,5 +296,5 @@
     const std::string bare = WithoutLineEnds(text);
     // Text that is already UTF-8 must not be converted a second time, which would garble its
     // umlauts.
-    return IsUtf8(bare) ? bare : Cp850ToUtf8ForDisplay(bare);
-}
+    return IsUtf8(bare) ? bare : Cp850ForLog(bare);
+}
